When a protocol test makes a mistake with the simulated network, the failure text does not say what went wrong. Asking an element for a port it lacks, adding a MEP there, or disconnecting a port without a cable ends in a bare standard library message. A lookup in the wrong bridge prints two numbers but not the element concerned. The text should name the element by its number, the port asked for, and the ports that do exist or have cables. The exception type should stay as it is, and correct tests should behave as before.

The simulated network has several lookups that fail when a test is written wrongly. `PortSettings`, `AddMep` and `Forwards` each call `ports_.at(port)`, and `Disconnect` calls `cables_.at({&one, port})`. For a missing key, `at()` throws `std::out_of_range`, and the text comes from the standard library. With libstdc++ that text is just `map::at`, which GoogleTest then repeats as the description of the exception.

That text is poor because the container knows nothing about elements, ports or cables. It reads the same whether a port index is wrong or a cable is missing. Tests of this program cable several elements together, so even someone who guesses that a port is wrong still has to work out on which element. The `EXPECT_EQ(bridge, kBridge)` in `Find` is a little better, since it prints both bridge numbers, but it does not identify the element either.

Take an element that was added second and has ports 1, 2 and 3. Today `PortSettings(7)` throws `std::out_of_range` with the library's fixed text, and neither the 7 nor the element appears in it. With the new text the same call throws the same type saying "element 2 has no port 7; its ports: 1, 2, 3". `PortSettings(2)` returns a copy of the stored `ElementPort` in both cases.

For cables, suppose the first element has a cable at port 2 only and a test calls `Disconnect` with port 3. Today that gives the same library text as the port mistake. The new text is "element 1 has no cable at port 3; its ports with cables: 2". If the element has no cables, the list reads "none". Listing what does exist matters, because the usual mistake is probably an index that is off by one or a mix-up of two elements, and the list exposes both.

An element does not store its own number, and giving it a field would mean changing the class declaration. Its position in `elements_` carries the same information, so I can search for the element there and count from 1. `BridgedElement` already reaches into private members of the network, such as `network_.cables_`, so passing `network_.elements_` to a small helper needs no new access. An element constructed without going through the network would not be found, so the helper has a separate wording for that case instead of inventing a number.

I want the port message in one place. `PortSettings` is the natural home, since it already means "the settings of this port, or an exception". `AddMep` and `Forwards` can call it instead of going to the map themselves. The price is that `Forwards` now gets a copy of an `ElementPort` where it held a reference before. That is acceptable in a test helper, and `Forwards` only reads the bridge number and the port status from it. In `AddMep` the state is handed to the new `Mep`, whose constructor takes it by value anyway.

I considered replacing the exceptions with `ADD_FAILURE` and a default value. That would let a test carry on with a port that does not exist and produce follow-up failures that hide the first one. Throwing stops at the mistake, and keeping `std::out_of_range` means that any code which expects that type still gets it. The check in `Find` stays an `EXPECT_EQ` with the same two operands, because it is a non-fatal expectation today and only its explanation is lacking.

`Disconnect` needs some care with order. The far end's entry has to be erased while the near entry still names it, so I look the near entry up once, erase by its `second`, and then erase the near entry by key, not through the iterator. If a test ever cabled a port to itself, both entries would be the same one, and erasing through the iterator a second time would be undefined behaviour. Erasing by key simply finds nothing then, as it does now.

In `AddMep` the `Home` is already appended to `homes` before the port is looked up, so a wrong port leaves an entry without a `Mep` behind. That is so today and stays so. An escaping exception ends the test body, so I leave this order alone. The comments beside the lookups in `AddMep` and `Disconnect` speak of `at()`, which will no longer be called there, so their wording has to follow.

A test of this could use an element with three ports, ask for a fourth and compare `what()` with the full sentence, then do the same for `Disconnect` with one cable present and with none. It should also check that a valid `Disconnect` still allows the same port to be connected again. Existing tests that use valid ports and cables take the same path as before, because the texts are only built once a lookup has failed or the bridge number does not match.

@@ -13,8 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cfm::protocol {
+
+namespace {
+
+// What failure messages call an element: "element 2" is the second one added to the network, the one
+// whose ports have the stations 21, 22 and so on.
+std::string DescribeElement(const std::vector<std::unique_ptr<BridgedElement>>& elements,
+                            const BridgedElement& element) {
+  const auto position = std::find_if(elements.begin(), elements.end(),
+                                     [&element](const auto& candidate) { return candidate.get() == &element; });
+  if (position == elements.end()) return "an element outside of the network";
+  return "element " + std::to_string(position - elements.begin() + 1);
+}
+
+// The ports in a failure message, such as "1, 2, 4"; "none" if there are none.
+std::string DescribePorts(const std::vector<PortIndex>& ports) {
+  if (ports.empty()) return "none";
+  std::string text;
+  for (const PortIndex port : ports) text += (text.empty() ? "" : ", ") + std::to_string(port);
+  return text;
+}
+
+}  // namespace
 
 // The group address for a maintenance level and group class, built by pdu::ToAddress.
 pdu::MacAddress Group(std::uint8_t level, pdu::GroupClass group_class) {
@@ -58,11 +82,11 @@
   // Homes are held through unique_ptr, so the returned reference stays valid when the vector
   // grows.
   Home& home = *homes.emplace_back(std::make_unique<Home>(*this));
-  // at() throws for a port that was never set up; the MEP belongs to MAID number 1 and gets zero
-  // jitter, so its timing depends only on the network clock.
+  // PortSettings throws for a port that was never set up; the MEP belongs to MAID number 1 and gets
+  // zero jitter, so its timing depends only on the network clock.
   home.mep = std::make_unique<Mep>(
       MepIdentity{.level = level, .mep_id = mep_id, .maid = MaidNumber(1), .direction = direction}, settings,
-      ports_.at(port).state, home, [](Duration) { return Duration::zero(); }, network_.now());
+      PortSettings(port).state, home, [](Duration) { return Duration::zero(); }, network_.now());
   points.Add(port, *home.mep, {});
   return home;
 }
@@ -88,13 +112,22 @@
 }
 
 ElementPort BridgedElement::PortSettings(PortIndex port) const {
-  return ports_.at(port);
+  const auto known = ports_.find(port);
+  if (known == ports_.end()) {
+    // The message lists the ports that do exist, so that a wrong index or element is easy to spot.
+    std::vector<PortIndex> existing;
+    for (const auto& [index, settings] : ports_) existing.push_back(index);
+    throw std::out_of_range(DescribeElement(network_.elements_, *this) + " has no port " + std::to_string(port) +
+                            "; its ports: " + DescribePorts(existing));
+  }
+  return known->second;
 }
 
 std::optional<PortIndex> BridgedElement::Find(PortIndex bridge, const Vlan& vlan,
                                               const pdu::MacAddress& address) const {
   // Only bridge kBridge exists here, so asking for any other number fails the test.
-  EXPECT_EQ(bridge, kBridge);
+  EXPECT_EQ(bridge, kBridge) << DescribeElement(network_.elements_, *this)
+                             << " was asked for a station in a bridge that it does not have";
   const auto known = table.find({vlan, address});
   // An unlearned address yields nullopt, and Arrive then floods.
   if (known == table.end()) return std::nullopt;
@@ -134,7 +167,7 @@
 }
 
 bool BridgedElement::Forwards(PortIndex port, const Vlan& vlan) const {
-  const ElementPort& settings = ports_.at(port);
+  const ElementPort settings = PortSettings(port);
   // A port forwards only if it belongs to a bridge (nonzero), is up and carries the VLAN.
   return settings.bridge != 0 && settings.state.port_status == pdu::PortStatus::kUp && Carries(port, vlan);
 }
@@ -175,9 +208,18 @@
 }
 
 void BridgedNetwork::Disconnect(BridgedElement& one, PortIndex port) {
-  // The far end's entry is erased first, while the near entry still names it; at() throws if the
-  // port has no cable.
-  cables_.erase(cables_.at({&one, port}));
+  const auto cable = cables_.find({&one, port});
+  if (cable == cables_.end()) {
+    // As with an unknown port, the message lists what the test could have meant.
+    std::vector<PortIndex> cabled;
+    for (const auto& [end, far_end] : cables_) {
+      if (end.first == &one) cabled.push_back(end.second);
+    }
+    throw std::out_of_range(DescribeElement(elements_, one) + " has no cable at port " + std::to_string(port) +
+                            "; its ports with cables: " + DescribePorts(cabled));
+  }
+  // The far end's entry is erased first, while the near entry still names it.
+  cables_.erase(cable->second);
   cables_.erase({&one, port});
 }
 
